The amplifier behaviour tests leave several controls of the simulated amplifier unchecked, although CAN nodes and other tests may depend on them. Please cover these:
- a restart asked for by call, with its silence and its count
- a communication reset, which must bring back the stored communication values and leave application values alone
- objects stuck at fixed bytes
- the journal of writes with their answers

The tests should also tell injected silence from the silence of a restarting or stopped node, and show that a write during a restart times out. The simulator's behaviour must not change.

SimAmplifier has a second surface besides its objects: the calls with which a CAN node or a test drives it. These are restart(), resetCommunication(), stickAt(), isSilenced(), startWriteJournal() and their companions. The present cases concentrate on what comes back over SDO, so a regression in one of these calls could pass unnoticed here. I want the gap closed in this suite, because this is where the instrument's behaviour is pinned without a bus around it.

The silence checks are the clearest example. After setSilent(true) the present lines ask isSilent(), and after setNmtState(NmtState::Stopped) they ask isSilent() again. Both answers are true, yet the header promises that isSilenced() reports the injected silence alone. If isSilenced() simply returned what isSilent() returns, the present lines would still pass.

I therefore ask isSilenced() at three points. With setSilent(true) it must be true. In the stopped state it must be false while isSilent() is true on the very next line. During a restart it must be false as well. A merged implementation gives true in the last two places and fails. The stopped check also comes after clearFaults(), so it would catch an injected silence that the clearing left behind.

The restart case currently checks that a read of 0x2100 sub 1 answers sdoabort::Timeout while the amplifier is silent. It asks nothing about writes. I add a write of 30 to the same object at that moment and expect Timeout too. An amplifier that accepted the 30 would answer 0 under the new check, whereas the present lines would not even ask. I put it beside the read because both belong to the same silent interval, and a separate test would need the same setup again.

restart() is documented as doing what the Restart object does, so it deserves the same scrutiny. In the new case I store 10, then write 20 without storing it, set the node operational and call restart(). After 2999 ms the amplifier must still be silent, and one millisecond later it must answer. The value must then be 10, the changed flag must be clear, and the NMT state must be PreOperational. With a restart() that forgot to restore, the read would give 20.

The count of restarts is meant to rise however the restart is asked for. I compare it with the value read at the start of the test rather than with a literal, because the promise is about counting restarts and not about the number a new amplifier begins with. The call makes it one higher, and a later write to the Restart object makes it two higher. That second restart runs with the silence set to 50 ms, so it also shows that the setting applies: 49 ms is still silent and 50 ms is not.

resetCommunication() is the easiest of these calls to confuse with a restart. Both make the node pre-operational and both restore values, but the communication reset concerns the communication objects. The useful test therefore changes one object of each sort. I write 6 to 0x1800 sub 2 and 20 to 0x2100 sub 1, then reset. The first must return to 254, as nothing has been stored, and the second must still be 20 with isChanged() true. If the reset restored everything, the application value would be lost and the changed flag would probably be cleared too.

The second half of that case stores 7 with Store sub 2, writes 8 and stops the node before the reset. The result must be 7, which separates the stored value both from the default and from the latest write. Starting from Stopped matters too, because a stopped node is silent. After the reset it must answer at once, so the test does not advance the clock. An implementation that borrowed the restart silence would fail even earlier, on the reads that follow the first reset.

For stuck values I use two objects. The short status word is held at 0x0B, although a flat signal of 0.5 in a range of 2.0 gives no error, overload or warning bit. Object 0x2100 sub 1 is held at 42. Writing 10 to it must still be accepted, while a read keeps answering 42, and the neighbouring sub 2 must answer its own 0. This pins that the fault affects the answer to a read and not the value that the object holds.

Lifting has two forms, and both belong in the test. Empty bytes lift the fault for one object, so 0x2100 sub 1 then reads 10, the value written while it was stuck. The status word must still answer 0x0B at that point, which shows that the lift concerns one key. After that clearFaults() must release the status word as well, and I compare the bits under mask 0x0B with 0. The mask leaves out tare and limit switch bits, which have nothing to do with this fault.

The write journal is described as every write asked for from its start on, in order, together with its answer. I make one write before the start, to check that it is left out, and then three inside it: 10 to 0x2100 sub 1, a store with a wrong signature, and 20 to 0x2100 sub 1. The wrong signature is the most useful of the three. It must be kept with sdoabort::CannotStore, since a journal of accepted writes alone would hold two entries instead of three.

Keeping the three requests in one std::vector<SimWrite> lets the same table send them and check them afterwards. I compare key, data and abort for each position, because SimWrite has no equality operator and the header stays as it is. The size is asserted first, so that the loop cannot index past a short journal. A read between the writes and the check must leave no entry, and a second startWriteJournal() must begin with an empty journal.

I consider adding the checks to the existing cases throughout, but that would make the restart and fault cases long and mix several promises in each. I extend them where the state is already the right one, namely for isSilenced() and for the write during the restart. The restart call, the communication reset, the stuck values and the journal each get a case of their own. A failure then names the control that broke.

Some things I leave out on purpose. The order between a refusal and a stuck value on the same object is not documented, and neither is whether the journal keeps a write that arrives during silence. Pinning either would turn an accident of the implementation into a rule. The expected values rest on the documented behaviour of the calls and on the defaults 254 and 0, which still have to be confirmed by running the suite. No simulator code changes, and the comment at the top of the test names the two new subjects.

@@ -1,5 +1,5 @@
 // The instrument behaviour: signal, status words, zero and tare, limit switches,
-// store and restart, faults.
+// store, restart and communication reset, faults, the write journal.
 #include "sim/SdoTarget.h"
 #include "sim/amplifier/StatusBits.h"
 #include "sim/amplifier_fixture.h"
@@ -271,6 +271,9 @@
     EXPECT_TRUE(amplifier->isSilent());
     QByteArray data;
     EXPECT_EQ(amplifier->readObject(0x2100, 1, data), sdoabort::Timeout);
+    // Writes time out as well. The silence is the restart's own, not an injected one.
+    EXPECT_EQ(amplifier->writeObject(0x2100, 1, bytes({30})), sdoabort::Timeout);
+    EXPECT_FALSE(amplifier->isSilenced());
     amplifier->advance(2999);
     EXPECT_TRUE(amplifier->isSilent());
     amplifier->advance(1);
@@ -287,6 +290,36 @@
     amplifier->setRestartSilence(100);
     ASSERT_EQ(amplifier->writeObject(Restart, 0, bytes({1})), 0u);
     amplifier->advance(100);
+    EXPECT_FALSE(amplifier->isSilent());
+}
+
+TEST(AmplifierStore, RestartByCallActsLikeTheRestartObject)
+{
+    TestAmplifier amplifier;
+    const uint32_t before = amplifier->restartCount();
+    EXPECT_EQ(amplifier->restartSilence(), 3000);
+    ASSERT_EQ(amplifier->writeObject(0x2100, 1, bytes({10})), 0u);
+    ASSERT_EQ(amplifier->writeObject(Store, 3, le32(SaveSignature)), 0u);
+    ASSERT_EQ(amplifier->writeObject(0x2100, 1, bytes({20})), 0u);  // not stored
+    amplifier->setNmtState(NmtState::Operational);
+
+    amplifier->restart();
+    EXPECT_EQ(amplifier->restartCount(), before + 1);
+    amplifier->advance(2999);
+    EXPECT_TRUE(amplifier->isSilent());
+    amplifier->advance(1);
+    EXPECT_FALSE(amplifier->isSilent());
+    EXPECT_EQ(readOk(*amplifier, 0x2100, 1), bytes({10}));
+    EXPECT_FALSE(amplifier->isChanged());
+    EXPECT_EQ(amplifier->nmtState(), NmtState::PreOperational);
+
+    // A restart through the object counts too, and keeps to the silence set by then.
+    amplifier->setRestartSilence(50);
+    ASSERT_EQ(amplifier->writeObject(Restart, 0, bytes({1})), 0u);
+    EXPECT_EQ(amplifier->restartCount(), before + 2);
+    amplifier->advance(49);
+    EXPECT_TRUE(amplifier->isSilent());
+    amplifier->advance(1);
     EXPECT_FALSE(amplifier->isSilent());
 }
 
@@ -303,6 +336,31 @@
     // 254 at once, without a restart.
     ASSERT_EQ(amplifier->writeObject(0x1011, 2, le32(1684107116)), 0u);
     EXPECT_EQ(readOk(*amplifier, 0x1800, 2), bytes({254}));
+}
+
+TEST(AmplifierStore, ResetCommunicationLeavesApplicationValuesAlone)
+{
+    TestAmplifier amplifier;
+    ASSERT_EQ(amplifier->writeObject(0x1800, 2, bytes({6})), 0u);
+    ASSERT_EQ(amplifier->writeObject(0x2100, 1, bytes({20})), 0u);
+    amplifier->setNmtState(NmtState::Operational);
+    // Nothing is stored yet, so the communication object returns to 254. The application value
+    // stays, and stays unsaved.
+    amplifier->resetCommunication();
+    EXPECT_EQ(amplifier->nmtState(), NmtState::PreOperational);
+    EXPECT_EQ(readOk(*amplifier, 0x1800, 2), bytes({254}));
+    EXPECT_EQ(readOk(*amplifier, 0x2100, 1), bytes({20}));
+    EXPECT_TRUE(amplifier->isChanged());
+
+    // With 7 stored, the reset brings back 7 and not the later 8. It also wakes a stopped node,
+    // without the silence of a restart.
+    ASSERT_EQ(amplifier->writeObject(0x1800, 2, bytes({7})), 0u);
+    ASSERT_EQ(amplifier->writeObject(Store, 2, le32(SaveSignature)), 0u);
+    ASSERT_EQ(amplifier->writeObject(0x1800, 2, bytes({8})), 0u);
+    amplifier->setNmtState(NmtState::Stopped);
+    amplifier->resetCommunication();
+    EXPECT_FALSE(amplifier->isSilent());
+    EXPECT_EQ(readOk(*amplifier, 0x1800, 2), bytes({7}));
 }
 
 TEST(AmplifierFaults, RefusalsSilenceAndDelay)
@@ -327,6 +385,7 @@
     amplifier->setAnswerDelay(250);
     EXPECT_EQ(amplifier->answerDelayMs(), 250);
     amplifier->setSilent(true);
+    EXPECT_TRUE(amplifier->isSilenced());
     EXPECT_TRUE(amplifier->isSilent());
     // clearFaults ends the silence and the answer delay, and it also lifts the refusal set at the
     // start, as the write below shows.
@@ -337,9 +396,57 @@
 
     // NMT Stopped also silences SDO; Operational makes it answer again.
     amplifier->setNmtState(NmtState::Stopped);
+    EXPECT_FALSE(amplifier->isSilenced()) << "not an injected silence";
     EXPECT_TRUE(amplifier->isSilent());
     amplifier->setNmtState(NmtState::Operational);
     EXPECT_FALSE(amplifier->isSilent());
 }
 
+TEST(AmplifierFaults, StuckObjectsAnswerFixedBytesUntilLifted)
+{
+    TestAmplifier amplifier;
+    amplifier->setSignalSettings(flat(0.5));
+    amplifier->stickAt({Measurement, StatusShort}, bytes({0x0B}));
+    amplifier->stickAt({0x2100, 1}, bytes({42}));
+    EXPECT_EQ(readOk(*amplifier, Measurement, StatusShort), bytes({0x0B}));
+    // The object still takes a write, only its reads are stuck; its neighbour answers as usual.
+    ASSERT_EQ(amplifier->writeObject(0x2100, 1, bytes({10})), 0u);
+    EXPECT_EQ(readOk(*amplifier, 0x2100, 1), bytes({42}));
+    EXPECT_EQ(readOk(*amplifier, 0x2100, 2), le16(0));
+
+    // Empty bytes lift it for the one object, clearFaults for the rest.
+    amplifier->stickAt({0x2100, 1}, QByteArray());
+    EXPECT_EQ(readOk(*amplifier, 0x2100, 1), bytes({10}));
+    EXPECT_EQ(readOk(*amplifier, Measurement, StatusShort), bytes({0x0B}));
+    amplifier->clearFaults();
+    EXPECT_EQ(readUnsigned(*amplifier, Measurement, StatusShort) & 0x0B, 0u);
+}
+
+TEST(AmplifierJournal, KeepsWritesInOrderWithTheirAnswers)
+{
+    TestAmplifier amplifier;
+    ASSERT_EQ(amplifier->writeObject(0x2100, 2, le16(5)), 0u);  // before the start: not kept
+    amplifier->startWriteJournal();
+    EXPECT_TRUE(amplifier->writeJournal().empty());
+
+    const std::vector<SimWrite> asked = {
+        {{0x2100, 1}, bytes({10}), 0},
+        {{Store, 3}, le32(SaveSignature + 1), sdoabort::CannotStore},
+        {{0x2100, 1}, bytes({20}), 0},
+    };
+    for (const SimWrite& request : asked)
+        EXPECT_EQ(amplifier->writeObject(request.key.index, request.key.sub, request.data), request.abort);
+    readOk(*amplifier, 0x2100, 1);  // a read leaves no entry
+
+    const std::vector<SimWrite> kept = amplifier->writeJournal();
+    ASSERT_EQ(kept.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(kept[i].key, asked[i].key) << i;
+        EXPECT_EQ(kept[i].data, asked[i].data) << i;
+        EXPECT_EQ(kept[i].abort, asked[i].abort) << i;
+    }
+    amplifier->startWriteJournal();
+    EXPECT_TRUE(amplifier->writeJournal().empty()) << "a new start drops the old entries";
+}
+
 }  // namespace
